The ELF identity test reads the first slice of the image with the shortened note segment without checking that there is one. A regression that loses the slice would be undefined behaviour instead of a clear failure. Make that case confirm the single arm64 slice its comment promises. Also cover a build-id shorter than a uuid, which is documented as padded with zeros but is not checked in this test.

The shortened-segment case subtracts 4 from `p_filesz`, copies the program header back into `image` and calls `elfIdentity` again. It asserts that the optional holds a value and then goes straight to `shorter->slices[0].uuid`. The comment above says the image still parses and keeps its slice, but no check covers the second half of that. If `elfIdentity` returned an identity with an empty `slices` vector, `ASSERT_TRUE(shorter)` would pass and `slices[0]` would index past the end of the vector. The test might then crash, or read garbage and even pass.

The fix for that is to assert that `slices.size()` is 1 before indexing. It has to be an `ASSERT` and not an `EXPECT`, because the following lines are only valid when the slice exists. I also check that the architecture is still "arm64", since dropping the uuid should not disturb the name taken from the machine field. For an empty vector, the present lines reach the out-of-range access, while the new ones stop with a size mismatch of 0 against 1. The comment can also say why this cut is a good one: 16 bytes of the descriptor remain, enough to fill a uuid, so code that took whatever was left would produce a plausible but wrong value.

The other gap concerns the same uuid. The header for `elfIdentity` promises that zeros pad a build-id shorter than 16 bytes, and code that always copies 16 bytes would break that promise by reading beyond the descriptor. An 8-byte build-id on its own could hide the mistake or turn it into a read past the buffer, so I put an ABI tag note directly behind it. Eight bytes need no padding, so the next note's header starts immediately, with its name size of 4. A blind copy would therefore give 1 to 8 followed by a 4 in the ninth byte, whereas the documented result is 1 to 8 followed by eight zeros. `Bytes::resize(16)` builds that expected value, because it fills new elements with zero.

I reuse `image` and `segment` instead of introducing a helper that builds images. The headers are already in place, so truncating `image` at `segment.p_offset` and appending the new notes is enough, provided that `p_filesz` is set to the size of those notes. Starting from `segment` and not from `cut` keeps the earlier shortening out of this case. Reusing the buffer is safe because `ExecutableIdentity` owns its strings and arrays, so the earlier results do not point into it.

I leave an empty build-id out, because the header's wording does not clearly say whether that yields a zero uuid or none. The opening comment describes the second test as checking only that the build-id becomes the uuid, so it should mention the padded and cut-off cases too.

@@ -3,7 +3,8 @@
  * out one note, and joined and withoutLast combine or truncate buffers to make valid, truncated
  * and malformed note areas. The table test checks which descriptor, if any, is found for a type
  * and minimum size, and that the result points into the input. The second test wraps notes in a
- * minimal 64-bit image and checks that the build-id becomes the slice's uuid.
+ * minimal 64-bit image and checks that the build-id becomes the slice's uuid, that zeros pad a
+ * shorter build-id, and that one cut off by the segment's end leaves the slice without a uuid.
  */
 #include "platform/foundation/ProcessImage.hpp"
 
@@ -152,11 +153,31 @@
 
     // Without its last 4 bytes the build-id no longer fits the segment: no uuid.
     Elf64_Phdr cut = segment;
-    // Shrinking p_filesz by 4 makes the segment end before the build-id descriptor does. The image
-    // still parses and keeps its slice, just without a uuid.
+    // Shrinking p_filesz by 4 makes the segment end before the build-id descriptor does, although
+    // the 16 bytes left of it would fill a uuid. The image still parses and keeps its slice, just
+    // without a uuid.
     cut.p_filesz -= 4;
     std::memcpy(image.data() + sizeof header, &cut, sizeof cut);
     const auto shorter = plat::elfIdentity(image);
     ASSERT_TRUE(shorter);
+    ASSERT_EQ(shorter->slices.size(), 1u);
+    EXPECT_EQ(shorter->slices[0].architecture, "arm64");
     EXPECT_FALSE(shorter->slices[0].uuid);
+
+    // A build-id shorter than a uuid is padded with zeros, not with the bytes of the note behind it.
+    const Bytes shortId = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes shortNotes =
+        joined({note("GNU", NT_GNU_BUILD_ID, shortId), note("GNU", NT_GNU_ABI_TAG, kAbiTag)});
+    Elf64_Phdr shortSegment = segment;
+    shortSegment.p_filesz = shortNotes.size();
+    std::memcpy(image.data() + sizeof header, &shortSegment, sizeof shortSegment);
+    image.resize(segment.p_offset);
+    image.insert(image.end(), shortNotes.begin(), shortNotes.end());
+    const auto padded = plat::elfIdentity(image);
+    ASSERT_TRUE(padded);
+    ASSERT_EQ(padded->slices.size(), 1u);
+    ASSERT_TRUE(padded->slices[0].uuid);
+    Bytes expected = shortId;
+    expected.resize(16);
+    EXPECT_EQ(Bytes(padded->slices[0].uuid->begin(), padded->slices[0].uuid->end()), expected);
 }
